The bar on the load screen tells the player very little. A quick load pushes it to nine tenths within a few frames. It then stands still for the two seconds that the screen stays up, and it jumps to full just before the match starts, so the game looks stuck.

The bar should move steadily instead. It should climb at a limited pace while the scene loads, even if that leaves it behind the real progress, and use the two-second stay to fill evenly to the end. The length of the stay, the music and the moment of activation should remain as they are.

LoadSceneProcess copies process->progress() straight into the slider on every pass of its loop. Once the progress reaches kReadyProgress, which is 0.9, the routine waits kLoadScreenSeconds, which is 2 seconds, in a single WaitSeconds. It then sets the bar to 1 and allows activation. During that wait nothing touches the slider, so it keeps the last value it was given.

The comment beside the wait says as much: the bar stays at its last value until it jumps to full. This is probably the longest part of what the player sees, because a background load advances in steps over a few frames and small scenes need only a few of them. The one widget meant to show that something is happening is therefore motionless for most of the time it is on screen.

Take a load that reports 0, 0.3, 0.6 and 0.9 on successive passes, at 60 frames per second. Under the present lines the bar shows exactly those values, so it reaches 0.9 in a twentieth of a second. It shows 0.9 for the next two seconds and then 1. The player sees a leap, a freeze and another leap.

Two things are needed. The wait has to become a movement, and the loading part has to stop using up nine tenths of the bar at once. If I only animate the wait, the bar still leaps to 0.9 and then creeps through the last tenth in two seconds, which is hardly better for a quick load.

So I limit how fast the bar may climb while it follows the load. The natural limit is the pace that crosses the whole bar in the time the screen stays, which is 1 / kLoadScreenSeconds, or 0.5 per second. Deriving it from that constant means that a quick load and the stay after it run at almost the same speed, and that changing the stay later adjusts both.

With the same quick load, the bar now shows 0, then about 0.008, 0.017 and 0.025 when the load is ready. From there it fills evenly over two seconds, so it stands at about 0.51 after one second and at 1 at the end. No single frame moves it by more than about a hundredth.

A slow load behaves almost as it does today. If the progress climbs by 0.25 per second, the limit of 0.5 per second never holds the bar back, and it shows 0.25 after one second under the old lines and the new ones alike. When that load is ready at 0.9, the bar moves through 0.95 halfway into the stay instead of standing at 0.9. If the progress leaps from 0.2 to 0.7 in one step, the bar takes a second to catch up.

The shown value needs a home between passes. I could read it back from the slider, but that has two drawbacks. The slider can be set by the pointer as well, and it still holds the old value after a load that failed. A small local class, LoadBar, keeps its own number, starts at 0 and writes it to the slider. Each run of LoadSceneProcess makes a fresh one, so a second attempt begins with an empty bar. The class can live in the unnamed namespace, so LevelUI needs no new member.

For the stay I considered keeping the WaitSeconds and starting a second routine beside it to move the bar. That makes two routines agree on the same end, and the order in which they resume in the last frame would matter. Awaiting a child routine is simpler: Fill moves the bar, waits for the next frame, and returns once the time has passed. The lines after it, which set mayActivate and start the battle music, then run in the order they have now.

Fill measures the time from the engine's game clock instead of counting frames. WaitSeconds also runs on game time, so the stay keeps its length and still follows the time scale. The two may round differently at the very last frame, so activation could land one frame apart from where WaitSeconds puts it. I accept that, since the stay never ends before its two seconds have passed.

The load panel may have no slider, and the present code allows for that with its checks on bar. LoadBar accepts a null slider in the same way: only the write to the widget is skipped. Fill must still wait in that case, because the stay belongs to the screen and not to the bar, so its loop runs whether or not there is a slider.

While following, the bar takes the smaller of the reported progress and the value the pace allows, and it never drops below what it already shows. It therefore never claims more than the load has reported. During the stay it does go past 0.9, but by then the load is ready and only the screen time is left, so the bar is measuring the right thing. Fill ends by showing exactly 1, which replaces the explicit jump to full before activation.

The raw Slider pointer is held across frames as it is today. The slider sits under the LoadPanel object of the set-up screen, and the routine belongs to LevelUI, so both probably go away together when the scene changes. Engine.h is needed for the clock, and the standard headers for min, max and lerp. The comments that describe the two-second stay and the frozen bar have to say what now happens.

A test should drive a quick load with fixed frame times and check three things. No step of the bar may be larger than the pace allows, with a little tolerance for the even fill. The bar should be near the middle one second into the stay, and it should be at 1 when activation is allowed. Activation must not come before two seconds after the load is ready, with or without a slider under the panel. Another useful case is a failed load followed by a new one, where the bar should start again from 0. Any existing check that expects exactly 0.9 during the stay would have to follow the new behaviour, and that still has to be checked.

@@ -3,15 +3,21 @@
  * player count, and leaves for the menu or the match. A rebuild spans two frames and ends with a
  * call back into the chooser. EnterGame saves, has the configuration checked, shows the load
  * screen and hands the load to LoadSceneProcess. m_loadPending blocks both exits while a scene
- * change is under way, and a failed load clears it.
+ * change is under way, and a failed load clears it. The bar of the load screen climbs at a limited
+ * pace while the scene loads and fills evenly during the time the screen stays after that, so it
+ * neither leaps nor stands still when the load is quick.
  */
 #include "UI/LevelUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Manager/AudioManager.h"
 #include "Manager/SettingsManager.h"
 #include "Serializable/SaveManager.h"
 #include "UI/ChooseMapUI.h"
 #include "UI/SetUpWidgets.h"
+#include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Slider.h"
@@ -29,7 +35,11 @@
 constexpr int kBattleMusic = 1;
 // A load that may not activate stops here.
 constexpr float kReadyProgress = 0.9f;
+// How long the load screen stays once the load is ready; the bar fills up in this time.
 constexpr float kLoadScreenSeconds = 2.f;
+// The most the bar climbs per second while the scene loads: the pace that would cross the whole
+// bar in the time the screen stays, so a quick load and the stay after it look like one movement.
+constexpr float kBarSpeed = 1.f / kLoadScreenSeconds;
 
 void PlaySFX(int index) {
     AudioManager::Get()->PlaySFX(index);
@@ -40,6 +50,42 @@
     if (auto* drop = row->FindInChildren<Dropdown>(true))
         drop->onValueChanged.AddListener([sound](int) { PlaySFX(sound); });
 }
+
+// What the bar of the load screen shows during one load. It keeps the shown value itself and does
+// not read it back from the slider, which the pointer can move and which still holds the value of
+// an earlier load that failed. Without a slider only the drawing is missing: Fill takes as long.
+class LoadBar {
+public:
+    explicit LoadBar(Slider* slider) : m_slider(slider) { Show(0.f); }
+
+    // One frame's step towards the progress of the load: never past it, never backwards, and no
+    // faster than kBarSpeed.
+    void Follow(float progress) {
+        const float reach = m_shown + kBarSpeed * Engine::Get().time().deltaTime;
+        Show(std::max(m_shown, std::min(progress, reach)));
+    }
+
+    // Moves evenly from the shown value to full and ends after `seconds` of game time.
+    Routine Fill(float seconds) {
+        const TimeState& gameTime = Engine::Get().time();
+        const double start = gameTime.time;
+        const float from = m_shown;
+        for (double passed = 0; passed < seconds; passed = gameTime.time - start) {
+            Show(std::lerp(from, 1.f, static_cast<float>(passed / seconds)));
+            co_await NextFrame();
+        }
+        Show(1.f);
+    }
+
+private:
+    void Show(float value) {
+        m_shown = value;
+        if (m_slider) m_slider->SetValue(value);
+    }
+
+    Slider* m_slider;
+    float m_shown = 0.f;
+};
 
 }  // namespace
 
@@ -148,7 +194,8 @@
     // Set before the loop first waits, so a quick load cannot switch scenes before the load screen
     // has had its time.
     process->mayActivate = false;
-    Slider* bar = LoadPanel ? LoadPanel->sceneObject()->FindInChildren<Slider>(true) : nullptr;
+    // Made anew for each load, so a second try after a failed one starts from an empty bar.
+    LoadBar bar(LoadPanel ? LoadPanel->sceneObject()->FindInChildren<Slider>(true) : nullptr);
     while (process->progress() < 1.f) {
         // Being done while progress is still below 1 is the sign of failure; without this test the
         // loop could wait forever.
@@ -160,12 +207,12 @@
             AudioManager::Get()->PlayBGM(kMenuMusic);
             co_return;
         }
-        if (bar) bar->SetValue(process->progress());
+        bar.Follow(process->progress());
         if (process->progress() >= kReadyProgress) {
-            // The load is ready here, but the screen stays for two more seconds, with the bar at
-            // its last value until it jumps to full just before activation.
-            co_await WaitSeconds(kLoadScreenSeconds);
-            if (bar) bar->SetValue(1.f);
+            // The load is ready here, but the screen stays for two more seconds. The bar may still
+            // be well behind the load; it covers what is left in that time and is full just
+            // before activation.
+            co_await bar.Fill(kLoadScreenSeconds);
             process->mayActivate = true;
             AudioManager::Get()->PlayBGM(kBattleMusic);
             co_return;
